The receiver fuzzer says it checks that nothing is lost, but it only compares the frames and the partial frame of two cuttings. A header that the receiver drops goes unnoticed: bytes that vanish the same way in both cuttings pass, and so does a drop that is never reported or is reported differently. The fuzzer should account for the whole stream, so that bytes in no frame are whole dropped headers and some drop is reported exactly when such bytes exist. The drop reports should also be the same for both cuttings, because they are what an operator reads about a misbehaving device.

The fuzzer cuts the same stream twice, once in one piece and once in random chunks, and compares the two results. A `Cutting` holds just `frames` and `partial`, and the comparison at the end looks at those two members. That shows that chunk boundaries do not change the frames. It does not show that the frames and the partial frame together contain what was fed in.

Arbitrary bytes mostly make bad headers, so the dropping path is probably the one that the fuzzer exercises most. `ReceivedMessage` documents that a header failing its checks is dropped with all six bytes, and `FrameCutter` keeps the reasons until `takeHeaderProblems` collects them. Nothing in `cut` asks for those reasons today. The cutter is a local object there, so its reports disappear with it when the function returns. `VeltraneClient` logs them in the real program, so a missing or wrong report would leave the operator without an explanation.

Take a stream, after the seed byte, of `07 80 00 00 00 00`. The id is 0x8007, one above `largestMessageId`, so the header is dropped. At present both cuttings have no frames and an empty partial frame, and the comparison passes whether or not the cutter reported anything. With the new check, 0 of the 6 bytes are accounted for, 6 are missing, 6 is a multiple of `headerSize`, and at least one report must exist. A cutter that dropped the header silently would now trap.

Now let a valid ten-byte frame follow it: `02 00 04 00 00 00` and four payload bytes. The stream has 16 bytes, the frame accounts for 10 of them, and the missing 6 are again one whole header. Suppose that a fault made the receiver swallow seven bytes instead of six after a bad header, in both cuttings. The frames would then be equally wrong on both sides, and the present comparison would accept them. The accounting has a good chance of catching this, because the missing count would generally stop being a multiple of six.

I considered requiring that the missing bytes equal `headerSize` times the number of reports. That would be stricter, but one dropped header can have several reasons, an invalid id and an invalid size, and the declaration does not spell out whether each array entry stands for one header or one reason. I therefore check only what the documented behaviour guarantees: whole headers are missing, and there is a report exactly when something is missing. Predicting in the fuzzer which headers are bad would need a second copy of the header validation, which could share the receiver's mistakes.

The reports are bounded: the cutter keeps at most `maxKeptProblems` of them and returns the number of the others through its `dropped` argument. A long random stream can easily exceed that limit, so `Cutting` has to carry both the texts and the further count. I collect them once, after the last chunk, because collecting after each chunk would empty the list at different moments in the two cuttings and make the counts incomparable. The further count may be nonzero only when the list is full, and this deserves its own check.

An empty stream after the seed byte gives no frames, no missing bytes and no reports, so it passes. A header that is still incomplete at the end belongs to `partial`, which the sum includes, and it is not mistaken for a loss. I also check that the sum does not exceed the stream size before subtracting, since the subtraction is unsigned and a duplicated frame would otherwise wrap around. The accounting needs to run on `whole` only, because `pieces` has by then been found to have equal frames, partial frame and reports.

The comment at the top lists what the fuzzer verifies, so it has to mention the new guarantees. The checks themselves are worth trying against a cutter altered on purpose: one that forgets a report, and one that takes a wrong number of bytes for a bad header. Seeds with a bad header first, a bad header between two good frames, and more than `maxKeptProblems` bad headers in a row would reach the new conditions quickly.

@@ -2,7 +2,10 @@
 // misdirected:
 // - the stream cut into chunks of random sizes (small ones that split headers and fields, or
 //   large ones that hold several frames) gives the same frames, byte for byte and in the
-//   same order, and the same partial frame at the end, as the stream in one piece;
+//   same order, the same partial frame at the end and the same reports of dropped headers,
+//   as the stream in one piece;
+// - every byte of the stream is in a frame, in the partial frame or in a dropped header, and
+//   the cutter reports dropped headers exactly when there are some;
 // - every complete frame goes where the client sends it: notifications through
 //   dispatchNotification to a listener or the log, everything else through decodeResponse,
 //   which either decodes it inside the received bytes or rejects it with a log line;
@@ -63,11 +66,14 @@
     return h;
 }
 
-/** The frames a cutting produced, each as its bytes, and the partial frame left over. */
+/** The frames a cutting produced, each as its bytes, the partial frame left over, and what
+    the cutter reported about the headers it dropped. */
 struct Cutting
 {
     std::vector<std::vector<juce::uint8>> frames;
     std::vector<juce::uint8> partial;
+    juce::StringArray headerProblems;   // at most FrameCutter::maxKeptProblems
+    int furtherProblems = 0;            // how many more there were
 };
 
 std::vector<juce::uint8> bytesOf (const ReceivedMessage& m)
@@ -105,7 +111,32 @@
     if (auto* partial = cutter.getCurrentMessage())
         result.partial = bytesOf (*partial);
 
+    // Taken once, at the end: what is kept and what is only counted must not depend on the chunks.
+    result.headerProblems = cutter.takeHeaderProblems (result.furtherProblems);
+    check (result.headerProblems.size() <= FrameCutter::maxKeptProblems, "too many header problems kept");
+    check (result.furtherProblems == 0 || result.headerProblems.size() == FrameCutter::maxKeptProblems,
+           "header problems left out although there was room for them");
+
     return result;
+}
+
+/** Accounts for every byte of the stream: those in no frame, complete or partial, must be
+    whole dropped headers, and the cutter must have reported a drop exactly when there are any. */
+void checkNothingLost (const Cutting& cutting, size_t size)
+{
+    auto accounted = cutting.partial.size();
+
+    for (const auto& frame : cutting.frames)
+        accounted += frame.size();
+
+    check (accounted <= size, "more bytes in the frames than in the stream");
+
+    const auto missing = size - accounted;
+    check (missing % (size_t) ReceivedMessage::headerSize == 0, "lost bytes that are not whole headers");
+
+    const auto reported = ! cutting.headerProblems.isEmpty() || cutting.furtherProblems > 0;
+    check (reported || missing == 0, "a header dropped without a report");
+    check (! reported || missing > 0, "a dropped header reported although no bytes are missing");
 }
 
 void checkResponse (VeltraneClientResponse& response)
@@ -189,6 +220,12 @@
     const auto pieces = cut (data, size, sizes, smallChunks ? 1 + sizes.nextInt (16) : 1 + sizes.nextInt (9000));
     check (pieces.frames == whole.frames, "different frames from a different cutting");
     check (pieces.partial == whole.partial, "a different partial frame from a different cutting");
+    check (pieces.headerProblems == whole.headerProblems, "different header problems from a different cutting");
+    check (pieces.furtherProblems == whole.furtherProblems,
+           "a different number of further header problems from a different cutting");
+
+    // The two cuttings are equal by now: accounting for one accounts for both.
+    checkNothingLost (whole, size);
 
     for (const auto& frame : whole.frames)
         checkTextRoundTripOf (frame.data() + ReceivedMessage::headerSize,
